In `SocketAddress`, the knowledge of which socket struct belongs to AF_INET and which to AF_INET6 is spelled out again in `From`, `length`, `port`, `SetPort` and `IsBroadcast`, and once more in `IsUnspecified`. Each of them pairs its own family check with its own cast or size, so a slip in one would read the wrong struct while the others stay right. Please make these functions share one statement of that knowledge, so that they are shorter and cannot drift apart. Results must stay as they are, including those for empty addresses, unsupported families and short lengths.

`SocketAddress` keeps its bytes in `storage_`, and the family stored there decides how those bytes must be read. At present six functions make that decision independently. `From` and `length` need the size of the right struct, `port` and `SetPort` need its port field, and `IsBroadcast` and `IsUnspecified` need its address field.

None of these functions is wrong today. The weakness is that a family check and the matching `reinterpret_cast` must agree, and the compiler cannot verify that they do. If someone wrote `sockaddr_in6` under the AF_INET branch of one function, it would compile and quietly read the wrong field. The fewer places that pair a family with a struct, the fewer places need that scrutiny.

The repetition has three shapes, so I want three small answers instead of one clever one. The first is how many bytes a family needs. The second is whether an address can be viewed as IPv4 or as IPv6. The third is where the port lives, and it can be built on the second.

For the size I add `StructLength`, which takes a family and returns `sizeof(sockaddr_in)`, `sizeof(sockaddr_in6)` or 0. That is exactly the switch that `length` contains now, so `length` becomes a single call with `family()`. The value 0 for an empty address is preserved, because AF_UNSPEC falls into the default case.

`From` can use the same function. Today it has two nearly identical conditions, each testing for null, comparing `sa_family` and comparing `length` with one struct size, and each returning a cast struct through an implicit constructor. With the required size known, one comparison covers both families, and one `memcpy` of that many bytes into a fresh `SocketAddress` replaces both casts.

The order of the checks in `From` matters. The null test has to come before `sa_family` is read, so the size is computed in a conditional expression that gives 0 for a null pointer. A size of 0 also has to be refused explicitly. Otherwise an unsupported family would pass the test `length < needed` with any length, and the function would rely on copying zero bytes to produce an empty result.

Take an AF_INET6 address passed with a length of 16, on a platform where `sockaddr_in6` takes 28 bytes. Under the present lines the first condition fails on the family, the second fails because 16 is not at least 28, and the result is empty. Under the new lines `needed` is 28, 16 is less than 28, and the result is again empty. With a length of 28 both versions copy the 28 bytes, and the remainder of `storage_` stays zero.

For the typed views I add `AsIpv4` and `AsIpv6`. Each returns a pointer to the matching struct, or null when the family is different. This puts the check and the cast in the same function, so a caller cannot have one without the other. `IsBroadcast` then asks for the IPv4 view and compares `sin_addr.s_addr` with `INADDR_BROADCAST` only when the view exists. An IPv6 or empty address still gives false.

`IsUnspecified` benefits in the same way. It lives outside the class and works through `address.get()`, which is why the views take a `const sockaddr*` and not a `sockaddr_storage`. An IPv4 address is still compared with `INADDR_ANY`, an IPv6 address still goes through `IN6_IS_ADDR_UNSPECIFIED`, and an address of neither family is still not unspecified.

For the port I add `PortField`, which returns a pointer to `sin_port` or `sin6_port`, or null for any other family. `port` returns 0 when the pointer is null and otherwise applies `ntohs`. `SetPort` does nothing when the pointer is null and otherwise stores `htons(port)`. The reader and the writer therefore cannot disagree about which field holds the port, and the byte order conversion remains in these two accessors.

The awkward part is constness, because `port` reads through a const pointer and `SetPort` must write. I could provide const and non-const versions of the views and of `PortField`, but that would bring back the duplication I am trying to remove. A template over constness would work too, but it is heavy for one writer. I prefer a single `const_cast` in `SetPort`. It is well defined because `SetPort` is a non-const member, so the `storage_` it writes to belongs to an object that can be modified, and a short comment there says so.

I also considered relying on the port sitting at the same offset in both structs, which would make the family irrelevant once it is known to be IPv4 or IPv6. I reject that, because it replaces named fields with a layout assumption that a reader would have to confirm. As an example of the chosen form, an IPv4 address with port 21 given `SetPort(2121)` stores 2121 in network byte order in `sin_port`, and `port` then returns 2121. An empty address given the same call keeps port 0. Both outcomes match the present branches.

The helpers are needed by the first member functions as well as by `IsUnspecified`, so they go in an unnamed namespace directly after the includes. They stay internal to this source file, and no declaration of `SocketAddress` has to change. Callers such as the tests that read a bound port with `From(...).port()`, and the socket code that checks `IsBroadcast` before waiting on a connection, keep compiling and get the same answers.

Since behaviour is meant to be identical, a test should pin down the boundaries and not the helpers. For `From`, that means a null pointer, an unsupported family with a generous length, and each supported family with a length one byte short and with the exact length. For the ports, it means setting and reading back a port in both families and on an empty address, with `length` checked alongside. For `IsBroadcast`, it means 255.255.255.255, an ordinary IPv4 address, an IPv6 address and an empty one. I would expect these cases to pass both before and after the change, which is the right property for a refactoring.

@@ -16,6 +16,49 @@
 
 #include "frame/text_limits.h"
 
+namespace {
+
+// The bytes a socket address of `family` takes; 0 for any family but IPv4 and IPv6.
+socklen_t StructLength(int family) {
+    switch (family) {
+        case AF_INET:
+            return sizeof(sockaddr_in);
+        case AF_INET6:
+            return sizeof(sockaddr_in6);
+        default:
+            return 0;
+    }
+}
+
+// `address` as an IPv4 socket address; null when it is of another family.
+const sockaddr_in* AsIpv4(const sockaddr* address) {
+    if (address->sa_family != AF_INET) {
+        return nullptr;
+    }
+    return reinterpret_cast<const sockaddr_in*>(address);
+}
+
+// `address` as an IPv6 socket address; null when it is of another family.
+const sockaddr_in6* AsIpv6(const sockaddr* address) {
+    if (address->sa_family != AF_INET6) {
+        return nullptr;
+    }
+    return reinterpret_cast<const sockaddr_in6*>(address);
+}
+
+// Where `address` keeps its port, in network byte order; null when it is neither IPv4 nor IPv6.
+const in_port_t* PortField(const sockaddr* address) {
+    if (const sockaddr_in* ipv4 = AsIpv4(address)) {
+        return &ipv4->sin_port;
+    }
+    if (const sockaddr_in6* ipv6 = AsIpv6(address)) {
+        return &ipv6->sin6_port;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SocketAddress::SocketAddress(const sockaddr_in& address) {
     // Only sizeof address bytes are copied; the rest of storage_ stays zero from its member
     // initializer.
@@ -27,15 +70,15 @@
 }
 
 SocketAddress SocketAddress::From(const sockaddr* address, socklen_t length) {
-    // The length check keeps a short sockaddr from being read past its end. Returning the cast
-    // struct goes through the implicit constructors.
-    if (address != nullptr && address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-        return *reinterpret_cast<const sockaddr_in*>(address);
-    }
-    if (address != nullptr && address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        return *reinterpret_cast<const sockaddr_in6*>(address);
-    }
-    return {};
+    // The length check keeps a short sockaddr from being read past its end. `needed` is 0 when
+    // there is no address or its family is not supported.
+    const socklen_t needed = address != nullptr ? StructLength(address->sa_family) : 0;
+    if (needed == 0 || length < needed) {
+        return {};
+    }
+    SocketAddress copy;
+    std::memcpy(&copy.storage_, address, needed);
+    return copy;
 }
 
 SocketAddress SocketAddress::PeerOf(int fd) {
@@ -50,40 +93,29 @@
 }
 
 socklen_t SocketAddress::length() const {
-    switch (family()) {
-        case AF_INET:
-            return sizeof(sockaddr_in);
-        case AF_INET6:
-            return sizeof(sockaddr_in6);
-        default:
-            return 0;
-    }
+    return StructLength(family());
 }
 
 std::uint16_t SocketAddress::port() const {
-    switch (family()) {
-        case AF_INET:
-            // The port is stored in network byte order and converted with ntohs and htons only at
-            // these accessors.
-            return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
-        case AF_INET6:
-            return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
-        default:
-            return 0;
-    }
+    // The port is stored in network byte order and converted with ntohs and htons only at these
+    // accessors.
+    const in_port_t* field = PortField(get());
+    if (field == nullptr) {
+        return 0;
+    }
+    return ntohs(*field);
 }
 
 void SocketAddress::SetPort(std::uint16_t port) {
-    if (family() == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&storage_)->sin_port = htons(port);
-    } else if (family() == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&storage_)->sin6_port = htons(port);
+    // The field lies in storage_, which this non-const member may write, so the const_cast is safe.
+    if (const in_port_t* field = PortField(get())) {
+        *const_cast<in_port_t*>(field) = htons(port);
     }
 }
 
 bool SocketAddress::IsBroadcast() const {
-    return family() == AF_INET &&
-           reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr.s_addr == INADDR_BROADCAST;
+    const sockaddr_in* ipv4 = AsIpv4(get());
+    return ipv4 != nullptr && ipv4->sin_addr.s_addr == INADDR_BROADCAST;
 }
 
 std::string SocketAddress::AddressText() const {
@@ -149,12 +181,11 @@
 
 // 0.0.0.0 or ::, which a connection would take to this machine.
 bool IsUnspecified(const SocketAddress& address) {
-    if (address.family() == AF_INET) {
-        return reinterpret_cast<const sockaddr_in*>(address.get())->sin_addr.s_addr == INADDR_ANY;
-    }
-    return address.family() == AF_INET6 &&
-           IN6_IS_ADDR_UNSPECIFIED(
-               &reinterpret_cast<const sockaddr_in6*>(address.get())->sin6_addr);
+    if (const sockaddr_in* ipv4 = AsIpv4(address.get())) {
+        return ipv4->sin_addr.s_addr == INADDR_ANY;
+    }
+    const sockaddr_in6* ipv6 = AsIpv6(address.get());
+    return ipv6 != nullptr && IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr);
 }
 
 // An IPv6 address, with a scope ("%eth0", "%2") where it is link-local.
